The web entries of the Help menu and the two links under the offer text hand a page to the browser, but do not show the page's address. If no browser opens, that failure is silent, and the user has nothing to type or pass on. Pointing at Online Help, Visit Us Online, Check for Software Update or either link should show the full address of the page it opens. Each of the two links should also let the user copy that address from its context menu. What choosing an entry or clicking a link opens must stay the same.

Three Help entries, `mnuOnline`, `mnuVisit` and `mnuUpdate`, are made with `addMenuItem` and connected to `OpenHelpPage`, `OpenHomePage` and `OpenUpdatePage`. The links `lblCoBrand` and `lblHomePage` are connected to `OpenFullBrandPage` and `OpenHomePage` in the same way. In none of these places does the user learn which address is about to be opened. The openers are documented as failing silently, so on a machine without a working browser a click does nothing visible and leaves the user with no address.

The captions do not fill this gap. `lblCoBrand` only says "Click here for more details.", and `lblHomePage` puts `WebAddresses::siteName` into its sentence, which is the bare site name and not the full page address. The menu captions name the purpose of each page and nothing more. The full addresses already exist as constants in `WebAddresses`, whose header is included here, so what is missing is only a way to show them.

A tooltip suits both kinds of control. It leaves the captions alone, so the layout and the access keys do not change, and it appears at the moment the user is deciding whether to click. Writing the addresses into the captions would widen the menu and lengthen the about text for everybody. A status tip would need a status bar, and I would have to check that every window using these parts has one.

A tooltip cannot be selected, however, so retyping a long address from it is tedious. For the links I therefore also want a "Copy Link Address" entry in the context menu, which is where browsers have taught people to look. For the menu entries I stop at the tooltip, because a context menu on top of an open menu is awkward and unusual, and a second set of copy entries would clutter a short Help menu.

For the menu I add a file-local helper, `addPageMenuItem`, which calls `addMenuItem` and then sets the tooltip from the address. `addMenuItem` itself keeps its signature, because the entry and result windows use it for entries such as Calculate and Back that have nothing to do with the web. The new helper returns the action just as `addMenuItem` does, so each connection still has the window as its context and still runs the same opener.

Setting a tooltip on a `QAction` is not enough by itself, because `QMenu` leaves tooltips of its entries hidden by default. `addHelpMenus` therefore has to call `setToolTipsVisible(true)` on the Help menu. This switch covers the whole menu, including entries that have no address. As far as I know, `QMenu` shows only a tooltip that was explicitly set and not the one `QAction` derives from its caption, but it is worth hovering over such an entry once to confirm it.

For the links, a second helper, `addPageAddress`, sets the tooltip and adds one action to the label with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the label's actions, so `LinkLabel` needs no new event handler. That class is documented to emit `clicked` on a left click, so a right click should not open the page as well. Since the label can take the focus, the keyboard's menu key should reach the same menu.

Ownership follows what is already done here. The copy action has the link as its parent, and the link is also the context object of its connection, so both end with the link. The lambda captures the address as a `QString` by value and does not depend on a local variable after the helper returns. The clipboard comes from `QGuiApplication`, which requires two more Qt headers but no new library.

One detail is easy to get wrong. The link is called `lblCoBrand`, and `WebAddresses` does have a `coBrandPage`, but the click runs `OpenFullBrandPage`. The address to show is therefore `fullBrandPage`, and I put a short comment there so that nobody later changes it to match the object name. More generally, the address and the opener are stated side by side and not derived from each other. The opener names match the constant names, but it still has to be checked that each opener uses the constant of the same name.

Two examples show the difference. For `mnuOnline`, `toolTip()` gives "Online Help" today, which Qt derives from the caption, and the menu never displays it; afterwards it gives the value of `WebAddresses::helpPage`, and the menu shows it on hover. For `lblCoBrand`, the code sets no tooltip and adds no action today. Afterwards its tooltip is the value of `fullBrandPage`, and it has one action named `lblCoBrandCopy`; triggering that action puts the same address on the clipboard.

I derive the action's object name from the link's own name, because both links sit in the same layout and a fixed name would appear twice in one window. That matters to anything that finds objects by name, tests included. It works because `LinkLabel::named` has already set the object name when the helper runs. The result window and the about box both use `addAboutOfferAndLinks`, so both gain the tooltips and the copy entry, and neither caller has to change.

A test can build a `QMainWindow`, call `addHelpMenus`, and compare the tooltips of the three actions with `helpPage`, `homePage` and `updatePage`, as well as check that `toolTipsVisible()` is true for the menu. A second test can fill a layout with `addAboutOfferAndLinks`, compare each link's tooltip with its constant, trigger each copy action, and read the clipboard. It should also check that triggering the copy action does not emit `clicked`, because copying an address must not open the page.

@@ -3,7 +3,9 @@
  * the title font, the Help menu and the end of the about text with its two links. Each menu action
  * and link is connected to a page opener through a lambda whose context object is the window or
  * the link itself, so the connection ends when that object is destroyed. Object names are set from
- * Latin-1 literals and captions from UTF-8.
+ * Latin-1 literals and captions from UTF-8. The shown menu entries and the links that open a web
+ * page tell its address in a tooltip, and the links can also copy it, because a page that fails to
+ * open does so silently.
  */
 #include "gui/desktop/SharedWidgets.h"
 
@@ -12,6 +14,8 @@
 #include "gui/desktop/WebAddresses.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -23,6 +27,32 @@
 // The offer text shown above the two links in addAboutOfferAndLinks; read as Latin-1 there.
 constexpr const char* fullBrandOfferLine = "Home Business Opportunity. Start your own Internet business and make "
                                            "money online. Get this software fully branded for your website.";
+
+// A menu entry that opens a web page, with the page's address as its tooltip. A QMenu shows the
+// tooltips of its entries only after setToolTipsVisible(true). The caller connects the action to
+// the opener of the same page.
+QAction* addPageMenuItem(QMenu* menu, const char* objectName, const char* caption, const char* address)
+{
+    QAction* action = addMenuItem(menu, objectName, caption);
+    action->setToolTip(QString::fromLatin1(address));
+    return action;
+}
+
+// Shows the address of the link's page as a tooltip and offers to copy it in the link's context
+// menu. The link must already have its object name, since the copy action's name is built from it.
+void addPageAddress(LinkLabel* link, const char* address)
+{
+    const QString addressText = QString::fromLatin1(address);
+    link->setToolTip(addressText);
+
+    // The link owns the action and, with this policy, builds its context menu from its actions.
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [addressText] { QGuiApplication::clipboard()->setText(addressText); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -64,13 +94,15 @@
     // The "&" before H makes Alt+H open this menu.
     QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QObject::connect(addMenuItem(help, "mnuOnline", "&Online Help"), &QAction::triggered, window,
-                     [] { OpenHelpPage(); });
-    QObject::connect(addMenuItem(help, "mnuVisit", "&Visit Us Online"), &QAction::triggered, window,
-                     [] { OpenHomePage(); });
+    // Off by default in a QMenu; without it the page addresses would never show.
+    help->setToolTipsVisible(true);
+    QObject::connect(addPageMenuItem(help, "mnuOnline", "&Online Help", WebAddresses::helpPage),
+                     &QAction::triggered, window, [] { OpenHelpPage(); });
+    QObject::connect(addPageMenuItem(help, "mnuVisit", "&Visit Us Online", WebAddresses::homePage),
+                     &QAction::triggered, window, [] { OpenHomePage(); });
     addMenuSeparator(help, "mnuHelp1");
-    QObject::connect(addMenuItem(help, "mnuUpdate", "Check for Software &Update"), &QAction::triggered, window,
-                     [] { OpenUpdatePage(); });
+    QObject::connect(addPageMenuItem(help, "mnuUpdate", "Check for Software &Update", WebAddresses::updatePage),
+                     &QAction::triggered, window, [] { OpenUpdatePage(); });
     addMenuSeparator(help, "mnuHelp2");
     // The connection keeps its own copy of `about`, so the caller's function object need not
     // outlive this call.
@@ -93,6 +125,8 @@
     LinkLabel* coBrand = LinkLabel::named("lblCoBrand", QStringLiteral("Click here for more details."));
     // The link itself is the connection's context, so the connection ends with the link.
     QObject::connect(coBrand, &LinkLabel::clicked, coBrand, [] { OpenFullBrandPage(); });
+    // Despite the link's name, its page is the fully-branded offer, so that is the address to show.
+    addPageAddress(coBrand, WebAddresses::fullBrandPage);
     layout->addWidget(coBrand);
 
     // The visible site name comes from WebAddresses::siteName, filled into %1 by arg().
@@ -101,5 +135,7 @@
                            QStringLiteral("Visit us at %1 for more free software and friendly discussions.")
                                .arg(QString::fromLatin1(WebAddresses::siteName)));
     QObject::connect(homePage, &LinkLabel::clicked, homePage, [] { OpenHomePage(); });
+    // The caption has only the site's name; the tooltip and the copy give the full address.
+    addPageAddress(homePage, WebAddresses::homePage);
     layout->addWidget(homePage);
 }
